The "Guide" record's table is extended by copying a row and changing its key and member. If one of the two is left unchanged, the code still compiles, and the save file is quietly wrong. Two flags can end up sharing one stored value, or one flag can be stored under two names while the new one is not saved. Players would then lose tutorial progress, with no error to explain it. A table in which two rows share a key or a member should fail to build, with a message that says which of the two is repeated. The saved format, row order and reset values must stay as they are.

The table in `GuideData::Fields()` is a function-local `static const StoreFieldList<GuideData>`, which is a `std::vector` filled on the first call. Each row pairs a text key with a member pointer and a reset rule, and nothing relates one row to another. The compiler checks that each member exists and that each value converts, but it accepts any repetition. A new field needs a row of its own, and copying a neighbouring row is the obvious way to write one, so a half-changed copy is a likely mistake.

A repeated key loses data. Suppose the `HasRotateGuided` row carried the key "HasDragGuided", the same as the row above it. `WriteFields` assigns `out[field.Key]` row by row, so the later row overwrites the earlier one. With `HasDragGuided` true and `HasRotateGuided` false, the object holds a single "HasDragGuided" with the value false. `ReadFields` then reads that false into both members, so the drag tutorial counts as not seen after a reload. Today such a table compiles and runs without a complaint. With the new check, the same table stops the build with the text "two rows of the Guide table share a key".

A repeated member fails differently. Suppose someone copies the `NewUserProjectGoUp` row, changes the key to "NewUserProjectGoDown" and leaves `&GuideData::NewUserProjectGoUp` in place. Both keys are then written from one flag, and the member that was meant is neither written, read nor reset. On reading, the later row wins: a stored true under the first key followed by a stored false under the second leaves `NewUserProjectGoUp` false. The two keys differ, so comparing keys alone misses this case. That is why I want a second check with its own message, "two rows of the Guide table share a member".

I considered a loop with `assert` that runs when the vector is first built. It would report the mistake only in a build with assertions enabled, and only once something calls `Fields()`. Everything in a row is known at compile time, though. The key is a string literal, the member is a `std::variant` of member pointers, and the reset rule is a variant of small literal types. The rows can therefore be a `static constexpr` array, and `static_assert` can inspect them in every build. I also considered a macro that derives the key from the member name, but I reject it. The key is the name in the saved JSON, so renaming a member would then silently rename the stored key and drop the old value.

`Fields()` must still return a `const StoreFieldList<GuideData>&`, because `StoreRecord` passes that list to the write, read and reset functions. I therefore build the vector from the array with `std::begin` and `std::end`. The rows keep their content and their order, so the JSON keys come out in the same sequence and `Reset` sets the same values. The cost is a constant array beside the vector, which is small for a table of this kind.

The comparisons need some care. `Key` is a `const char*`, so comparing two keys directly would compare addresses; wrapping one side in `std::string_view` compares the text. For members, the variant's own `==` first compares which alternative is held and then the pointer, so a bool member and an int32_t member never count as equal. Each pair of rows is compared once, and a row is never compared with itself. A member that has no row at all still goes unnoticed, because the table cannot know about it, and the comment above `Fields()` should say so plainly.

No runtime test can hold a table that does not compile, so the two assertions are themselves the check on duplicates. A useful companion test pins what must not move: writing a default `GuideData` gives its first key as "SkipGuide" and its last as "NewUserProjectGoUp", and a record written and read back keeps `HasDragGuided` and `HasRotateGuided` apart when only one of them is true. Existing record tests probably cover part of this already.

@@ -2,21 +2,55 @@
  * Describes the "Guide" record as one table, from which the StoreRecord base writes, reads and
  * resets the tutorial flags and hint counters. The table holds member pointers and reset rules,
  * not player values, so one copy serves every GuideData object. A key here is also the name in the
- * saved JSON: after a rename, the value stored under the old name is ignored as unknown.
+ * saved JSON: after a rename, the value stored under the old name is ignored as unknown. The build
+ * stops when two rows share a key or a member.
  */
 #include "framework/store/GuideData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Store {
 
+namespace {
+
+// True when no two rows have the same key. Two rows under one key would leave one value in the saved
+// JSON, that of the later row, and both members would be read from it.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const StoreField<GuideData> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].Key) == rows[j].Key) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same member. Such rows would save one member under two keys, and
+// the member that the second row was meant for would not be saved at all.
+template <std::size_t N>
+constexpr bool MembersAreDistinct(const StoreField<GuideData> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Member == rows[j].Member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A new saved field needs both a member in the class and a row here. Without the row it is neither
-// written, read nor reset.
+// written, read nor reset, and the build does not notice. A row copied for a new field needs its own
+// key and its own member; the checks after the table stop the build otherwise.
 const StoreFieldList<GuideData>& GuideData::Fields() {
     using namespace StoreReset;
     // Some reset values differ from the member initialisers on purpose of the two cases: after
     // Reset, RoundAfterElimHintShow is 10 and NoElimGuideShowRound is -1, while a stored record
     // without those keys leaves both at 0. The two Keep rows, FirstLightningRound and
     // ClickScoreHelp, hold their value through a Reset.
-    static const StoreFieldList<GuideData> fields = {
+    static constexpr StoreField<GuideData> rows[] = {
         {"SkipGuide", &GuideData::SkipGuide, false},
         {"HasDragGuided", &GuideData::HasDragGuided, false},
         {"HasRotateGuided", &GuideData::HasRotateGuided, false},
@@ -57,6 +91,9 @@
         {"ClickScoreHelp", &GuideData::ClickScoreHelp, Keep{}},
         {"NewUserProjectGoUp", &GuideData::NewUserProjectGoUp, false},
     };
+    static_assert(KeysAreDistinct(rows), "two rows of the Guide table share a key");
+    static_assert(MembersAreDistinct(rows), "two rows of the Guide table share a member");
+    static const StoreFieldList<GuideData> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
